ReplacedSoundsAreReleasedOnceNothingHoldsThem never checks a release: after it drops its reference to the old sound it makes no further check, so a pool that keeps replaced sounds for good would pass. The repick test and the dismissed-menu test compare a sound's address with that of an older sound they do not keep alive, so a reused address can mislead them. Please make these tests prove what they claim. Also cover a hit that still rings when its track gets another instrument: the old sound must be kept until that hit ends.

The clearest fault is in ReplacedSoundsAreReleasedOnceNothingHoldsThem. It takes a reference to track 1's sound, picks Bdrum and checks that the old sound has a reference count of 2, one for the test and one for the pool. Then it sets `old` to null, runs the message loop for 100 milliseconds and picks Surdo. After `old = nullptr` there is no further check, so the release promised by the test's name is never observed.

Suppose that the pool never frees anything. It holds the eight current sounds, then nine after the Bdrum pick and ten after the Surdo pick. The reference count is still 2 at the one place where the test reads it, so the present test passes. A leak of every replaced sound is exactly the fault that this test should catch.

The other two tests have a weaker form of the same problem. They keep a raw pointer, `before` in one and `soundBefore` in the other, and compare it with the address in `p.engine.sounds`. The comment in the repick test even says that the old sound may be gone by then. An address identifies an object only while that object is alive, because the allocator may give the same memory to a later one.

Take the dismissed-menu test with the original sound at address A. If one faulty request loaded the track twice, the first load could put a sound at B, a sweep could free A, and the second load could land on A again. The address check would then see A equal to A and report that nothing was loaded. In the repick test a reused address would have the opposite effect, and a correct rebuild would look like no rebuild. This probably does not happen today, since a new sound is most likely built before the old one is let go, but a test should not depend on that order.

Holding a `TrackSound::Ptr` instead of a raw pointer removes this dependence. While the test owns a reference, A cannot be freed, so no later sound can be built there. The release test already holds its old sound in this way, so I use the same type and only the comparisons need `.get()`.

For the release itself I need something to observe once the test has let go. The reference count cannot serve, because reading it requires a pointer to the object, and holding that pointer safely is what keeps the object in the pool. `TrackSetup` offers `releaseUnusedSounds`, which the housekeeping timer calls, and `numKeptSounds`, which gives the size of the pool. A small helper, `soundsKeptAfterSweep`, calls the first and returns the second.

I call the sweep directly rather than wait for the timer. A wait would tie the result to the timer's interval and to the load on the machine. The release test keeps its 100 milliseconds of message loop between the release and the next load, so the timer still gets its chance to run there, but no expected number depends on it.

The expected numbers follow from the eight tracks. Right after a sweep the pool holds one sound per track, which is 8, plus any replaced sound that something still refers to. In the release test this gives 9 while `old` is set and 8 once it is null, and 8 again after the Surdo pick, because nothing holds the Bdrum sound that it replaces. With the leaking pool from above, the check for 8 right after `old = nullptr` finds at least 9 and fails.

The same count strengthens the other two tests. After a repick it must be 9, the eight in use and the one that the test holds, so the old sound and the new one are shown to exist side by side. After each dismissed choice it must be 8, because `soundBefore` is still track 5's current sound. If the track had been reloaded, the held sound would be a ninth entry, which makes the count a second witness beside the address.

One case is not covered so far, and it is the one the pool mainly exists for: a hit that is still sounding when its track gets another instrument. A voice keeps its own reference to the sound that its hit plays. The new test renders one block of 512 samples with a note-on for track 1 and then picks Bdrum. The test itself holds no reference, so a count of 9 can only come from the ringing voice. If the sweep ignored voices, the count would be 8 and the check would fail.

To end that hit I call `allNotesOff (0, false)` on the synthesiser, where channel 0 means every channel and false means no tail. Rendering the recording to its end would also work, but it adds a loop and says nothing more about the pool. The voice should drop its reference when it is stopped in this way, since it holds the sound only while the hit plays, and the sweep that follows must bring the count back to 8. No block is running at that moment, so nothing else can delay the release.

The rest is small. The comment at the top of the file says that rebuilt sounds are told apart by the address of the object. That needs the condition that the older object is held during the comparison, and a word on how a release is read from the pool. The comment about a sound that may be gone no longer applies and goes. The existing expectations stay as strict as they are now.

@@ -2,7 +2,9 @@
  * Checks how a drum track gets its sound: a choice of instrument, note or kit goes through the
  * session, which records names and notes, and ends as a sound object that the engine's list and
  * the track's synthesiser share. Recordings are told apart by the address of their data, and
- * rebuilt sounds by the address of the object. Where pitch or sample rate matters, a helper
+ * rebuilt sounds by the address of the object. A test holds a reference to the older sound while
+ * it compares, since a freed address can be used again. Whether a replaced sound is really freed
+ * shows in the number of sounds the pool keeps. Where pitch or sample rate matters, a helper
  * renders one synthesiser alone and compares how long it sounds with the decoded recording. Tests
  * that write names or notes directly must call a load afterwards, as the menu calls do not need.
  */
@@ -96,6 +98,14 @@
         return 0;
     }
 
+    // Sweeps the pool of sounds, as the housekeeping timer does, and returns how many stay in it:
+    // one for each of the eight tracks, and every replaced one that something still holds.
+    int soundsKeptAfterSweep (ZembatrixProcessor& p)
+    {
+        p.session.tracks.releaseUnusedSounds();
+        return p.session.tracks.numKeptSounds();
+    }
+
     // Records the track labels each time the processor announces what the editor shows.
     struct LabelRecorder : Session::ShownListener
     {
@@ -163,10 +173,11 @@
     auto& p = *f.processor;
 
     p.session.applyInstrumentChoice (1, menuIdOf ("Surdo")); // track 1 already plays it
-    const auto* before = p.engine.sounds[0].get();
+    // Held by reference, so that no later sound can be built at the same address.
+    const TrackSound::Ptr before = p.engine.sounds[0];
     p.session.applyInstrumentChoice (1, menuIdOf ("Surdo"));
-    // Compares addresses only; the old sound may be gone by now and must not be dereferenced.
-    EXPECT_NE (p.engine.sounds[0].get(), before);
+    EXPECT_NE (p.engine.sounds[0].get(), before.get());
+    EXPECT_EQ (soundsKeptAfterSweep (p), 9); // the eight in use and the one held here
     EXPECT_EQ (p.engine.synths[0].currentSound(), p.engine.sounds[0].get());
 }
 
@@ -174,7 +185,8 @@
 {
     ProcessorFixture f;
     auto& p = *f.processor;
-    const auto* soundBefore = p.engine.sounds[4].get();
+    // Held by reference, so that no later sound can be built at the same address.
+    const TrackSound::Ptr soundBefore = p.engine.sounds[4];
 
     for (int id : { 0, 49 - 1000, 81, 35, 99999 })
     {
@@ -182,13 +194,16 @@
         EXPECT_EQ (p.session.tracks.instrumentNames[4], juce::String ("PanHi")) << id;
         EXPECT_EQ (p.session.shown().trackLabels[4], juce::String ("PanHi")) << id;
         // Since even picking the same instrument again builds a new sound, an unchanged address
-        // shows that no load took place.
-        EXPECT_EQ (p.engine.sounds[4].get(), soundBefore) << id;
+        // shows that no load took place. After a load the sound held here would also be a ninth
+        // one in the pool.
+        EXPECT_EQ (p.engine.sounds[4].get(), soundBefore.get()) << id;
+        EXPECT_EQ (soundsKeptAfterSweep (p), 8) << id;
     }
 
     p.session.applyNoteMenuChoice (5, 0);
     EXPECT_EQ (p.session.tracks.selectedNotes[4], 43);
-    EXPECT_EQ (p.engine.sounds[4].get(), soundBefore);
+    EXPECT_EQ (p.engine.sounds[4].get(), soundBefore.get());
+    EXPECT_EQ (soundsKeptAfterSweep (p), 8);
 }
 
 TEST (TrackLoading, CajonOneHasARecordingOfItsOwn)
@@ -343,7 +358,40 @@
     p.session.applyInstrumentChoice (1, menuIdOf ("Bdrum"));
     EXPECT_EQ (old->getReferenceCount(), 2); // ours and the processor's pool
 
+    // A sweep leaves the old sound in the pool, next to the eight in use, while it is held here.
+    EXPECT_EQ (soundsKeptAfterSweep (p), 9);
+    EXPECT_EQ (old->getReferenceCount(), 2);
+
     old = nullptr;
+    EXPECT_EQ (soundsKeptAfterSweep (p), 8);
+
+    // Nothing but the pool holds the sound that this load replaces, so the next sweep frees it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    p.session.applyInstrumentChoice (1, menuIdOf ("Surdo")); // any later load also sweeps the pool
-}
+    p.session.applyInstrumentChoice (1, menuIdOf ("Surdo"));
+    EXPECT_EQ (soundsKeptAfterSweep (p), 8);
+}
+
+TEST (TrackLoading, AReplacedSoundIsKeptWhileItsHitStillRings)
+{
+    ProcessorFixture f;
+    auto& p = *f.processor;
+    auto& synth = p.engine.synths[0];
+    synth.setCurrentPlaybackSampleRate (44100.0);
+
+    // One block starts a hit on track 1. The recording is far longer than the block, so the voice
+    // still plays when the block is over.
+    const int block = 512;
+    juce::AudioBuffer<float> buffer (2, block);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, p.session.tracks.selectedNotes[0], (juce::uint8) 127), 0);
+    synth.renderTrack (buffer, midi, block, true);
+
+    // The test holds no reference of its own, so the ninth sound is there for the voice alone.
+    p.session.applyInstrumentChoice (1, menuIdOf ("Bdrum"));
+    EXPECT_EQ (soundsKeptAfterSweep (p), 9);
+
+    // Stopping every voice without a tail ends the hit at once.
+    synth.allNotesOff (0, false);
+    EXPECT_EQ (soundsKeptAfterSweep (p), 8);
+}
